AppendCapturedDraw accepts draws that ReadCapturedDraws later refuses: a name of 4096 bytes or more, more batch bounds than the number of batches plus one, or a texture with recorded contents that has no levels or more than 255. One such record makes the whole capture file unreadable, including the good draws in it, and this only shows when somebody tries to replay the corpus. Appending such a draw should fail at once, give the reason in the error string and leave the file as it was. The file format and the reader's limits must stay the same.

The reader enforces limits that the writer does not know about. ReadCapturedDraws only goes on with a record if nameSize is below 4096 and if the bounds count is at most d.batchSizes.size() + 1, and getTexture returns false when the level count is 0. AppendCapturedDraw, on the other hand, starts filling its Writer straight away and looks at none of this. A draw outside those limits is therefore assembled and appended like any other.

The cost is larger than one lost draw. ReadCapturedDraws returns no draws when a record in the file is bad, so a single oversized record takes the others in the same file with it. Because the file is opened in append mode, the good records before it stay on disk but can no longer be reached through this reader. The Vulkan capture code wraps the append in EXPECT_TRUE, so a false return there fails the capturing test, which is the right moment to learn about the problem.

Two inputs show the mismatch. A draw with 3 batch sizes and 5 batch bounds is written today with a bounds count of 5. On reading, 5 <= 3 + 1 is false, whole becomes false and the record is refused. With the check in place, AppendCapturedDraw returns false before it builds anything, and the error reads "cannot write", the path, and "more batch bounds than its batches allow". The same draw with 4 bounds passes on both sides, before and after.

The level count is the less obvious case, because the format stores it in a single byte. A contents texture with 256 levels has its count stored as 0, which getTexture refuses. With 257 levels the stored count is 1, so the reader takes one level and then interprets the remaining 256 as whatever fields come next. The writer has to test the size of the levels vector itself, since the damage is already done once the number is narrowed to a byte. The permitted range is 1 to 255, and it applies to kContents textures alone, because an absent or aliased texture is written as its kind byte without any levels.

I considered loosening the reader instead. The name and bounds limits are there to catch damaged counts before a resize or a loop, so raising them would weaken that protection, and the one-byte level count cannot grow without changing the stored format. Shortening a long name on writing would make the append succeed, but two draws could then end up with the same name, and the caller would not be told. Refusing the draw is the honest answer, and the function already has a return value and an error string for it.

I also do not want to copy the three conditions into the writer, because the two sides could then drift apart again. Each limit becomes a small constexpr predicate near the top of the file, and both the reader and the new check call it. For the reader this is purely a rewrite: nameFits is still a strict comparison with 4096, boundsFit is still batches plus one, and for a uint8_t value levelCountFits is false only for 0, exactly as the present test is. Files that can be read today are still read.

The check belongs at the very start of AppendCapturedDraw, ahead of the Writer, so that a refused draw neither creates nor changes a file. A helper that returns a string literal or null suits the job: it gives the first reason that applies, and the caller puts the path in front of it. The error pointer may be null, so it is tested before it is assigned.

A test should pin down the edges on both sides. Names of 4095 and 4096 bytes, 4 and 5 bounds for 3 batches, and 0, 1, 255 and 256 levels cover them. For each refused draw, it should append a good record first, expect false with a non-empty error, and then confirm that ReadCapturedDraws still returns the good record. For each accepted draw, it should confirm that the record reads back.

@@ -36,6 +36,13 @@
 static_assert(sizeof(PixelShaderKey) == 16 && sizeof(VertexShaderKey) == 1 && sizeof(BlendKey) == 4 &&
               sizeof(SamplerKey) == 1 && sizeof(DepthStencilKey) == 1);
 static_assert(sizeof(VertexConstants) == 48 && sizeof(PixelConstants) == 272 && sizeof(GSVertexGuest) == 32);
+
+// Limits of a record, tested both when it is written and when it is read. They are shared because one
+// record past a limit makes its whole file unreadable, so it must not get into the file.
+constexpr bool nameFits(size_t bytes) { return bytes < 4096; }
+// The level count of a contents texture is stored in one byte, and 0 is not allowed.
+constexpr bool levelCountFits(size_t levels) { return levels >= 1 && levels <= UINT8_MAX; }
+constexpr bool boundsFit(size_t bounds, size_t batches) { return bounds <= batches + 1; }
 
 // Builds a record in memory by appending raw bytes in the host's order. Packet members are put one
 // by one, so padding between them does not reach the file.
@@ -154,7 +161,8 @@
     uint8_t levels = 0;
     // Zero levels are refused because the replay and the comparison take the first level of a
     // contents texture without checking that there is one.
-    if (!r.get(t.format) || !r.get(t.usage) || !r.get(t.width) || !r.get(t.height) || !r.get(levels) || levels == 0)
+    if (!r.get(t.format) || !r.get(t.usage) || !r.get(t.width) || !r.get(t.height) || !r.get(levels) ||
+        !levelCountFits(levels))
         return false;
     t.levels.resize(levels);
     for (std::vector<uint8_t>& level : t.levels)
@@ -224,7 +232,30 @@
     draw.depthAfter = captured(packet.depth_buffer, packet, read, false);
 }
 
+namespace {
+
+// Why ReadCapturedDraws would refuse the draw's record because of a limit, or null. The first reason
+// that applies is returned, as a string literal.
+const char* refusedOnRead(const CapturedDraw& draw) {
+    if (!nameFits(draw.name.size())) return "the draw's name is too long";
+    if (!boundsFit(draw.batchBounds.size(), draw.batchSizes.size())) return "more batch bounds than its batches allow";
+    // The size of the vector is tested, not the stored byte: 256 levels would be stored as 0. Only a
+    // contents texture has its levels written.
+    for (const CapturedTexture* t :
+         {&draw.target, &draw.depth, &draw.source, &draw.palette, &draw.targetAfter, &draw.depthAfter})
+        if (t->kind == CapturedTexture::kContents && !levelCountFits(t->levels.size()))
+            return "a texture's level count is not within 1 to 255";
+    return nullptr;
+}
+
+}  // namespace
+
 bool AppendCapturedDraw(const std::string& path, const CapturedDraw& draw, std::string* error) {
+    // Tested before the file is opened, so a refused draw leaves it as it was.
+    if (const char* why = refusedOnRead(draw)) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     Writer w;
     // The whole record is assembled in memory first and then goes out in one write, in append
     // mode, so earlier records stay in place.
@@ -274,7 +305,7 @@
         uint32_t nameSize = 0;
         // A name length of 4096 or more is refused before the resize. From here on, whole stays
         // false once a step has failed, and the later reads are skipped.
-        bool whole = r.get(nameSize) && nameSize < 4096;
+        bool whole = r.get(nameSize) && nameFits(nameSize);
         if (whole) {
             d.name.resize(nameSize);
             whole = r.bytes(d.name.data(), nameSize) && getPacket(r, d.packet) && r.array(d.vertices) &&
@@ -283,7 +314,7 @@
         uint32_t bounds = 0;
         // The bounds count is held to one more than the batch sizes, so 3 batches allow up to 4
         // bounds. A damaged count is caught before the loop.
-        whole = whole && r.get(bounds) && bounds <= d.batchSizes.size() + 1;
+        whole = whole && r.get(bounds) && boundsFit(bounds, d.batchSizes.size());
         for (uint32_t i = 0; whole && i < bounds; ++i) whole = getRect(r, d.batchBounds.emplace_back());
         // The same six textures in the same order as AppendCapturedDraw writes them.
         for (CapturedTexture* t : {&d.target, &d.depth, &d.source, &d.palette, &d.targetAfter, &d.depthAfter})
